When `ImageStyle::ReadFromStream` refuses a record because a colour factor is NaN or infinite, it stops at that factor and leaves the rest of the record in the stream. Style blocks are embedded in gadget state files, so whatever is read next starts in the middle of the style. An otherwise intact record refused for this reason should be consumed to its end, so that the data after it stays readable. The warning should also say which factors are bad, all of them if there are several. The call must still return false and leave the style unchanged.

`ReadFromStream` reads the eight colour factors into a copy of the style and tests each one with `std::isfinite` directly after reading it. The first factor that fails the test produces a warning and an immediate `return false`. The copy protects the style, so the object side of the refusal is sound. The stream side is not, because the factors after the bad one and the whole base `Style` part stay unread.

This matters because the style block is not a file of its own. The comment on `Style::WriteToStream` says that gadget state files embed it, so other fields can follow it in the same stream. The record carries no length that a caller could use to skip the remainder. Only this function knows the layout, so it is the right place to finish the record.

Take a record in which `greenOffset` is NaN and everything else has its default value. The version word takes 4 bytes and the ten flags take one byte each. `greenOffset` is the fourth factor, so the present loop returns after 4 + 10 + 16 = 30 bytes. Still in the stream are 16 bytes of factors and the base block. A caller that then reads a 32-bit integer gets the bytes of `blueMultiplier`, which is 1.0f, and sees 1065353216 instead of its own field. With the new behaviour all eight factors are read, which brings the position to 46 bytes, and the base part is read after that. The next read therefore starts at the caller's own data.

The cause is that one loop does two jobs: it takes bytes from the stream and it judges their values. These two kinds of failure differ. When a read fails, the stream has run out and there is nothing sensible left to consume. When a value is not finite, the bytes were read correctly and the layout after them is still known. So I let the loop stop only for a failed read, and I judge the factors once all eight are in the copy.

I considered keeping the test in the loop and skipping the rest with a seek. That would need the size of the base block, which belongs to `Style` and not to this class, and it would depend on the stream being seekable. Reading the base part into the copy through `read.Style::ReadFromStream(in)` needs neither. The copy is thrown away after a refusal, so whatever the base part puts into it does no harm.

Judging after the loop also gives a better warning at little cost. The present message only says that the style holds a colour factor that is not a number, and because the function returns at once, a second bad factor is never noticed. If `redOffset` is infinite and `alphaMultiplier` is NaN, the present code stops at `redOffset` and does not name it. The new warning ends with "(redOffset, alphaMultiplier)", so whoever looks at a damaged state file knows which values to check.

For the names I could add a second array of eight strings beside `Factors`, but then two lists would have to stay in the same order, and a slip would blame the wrong field without any sign of it. I prefer that each entry of `Factors` holds the member pointer together with its name. The list stays the single source of the stream order, and writing and reading still go through it. The pointer type has to follow the constness of the style, as it does today, so I derive it from the member expression `s.redMultiplier`.

With entries of that kind, the loop in `WriteToStream` has to write the pointed-to value instead of dereferencing the entry itself. The order of the eight factors stays the same and so does the type passed to `Write`, so the bytes written are identical and version 1 keeps its meaning. I deliberately leave the writer willing to write a non-finite factor. Replacing such a value on the way out would be a separate decision about saved data, and it is not needed to keep a reader aligned.

The order of the last steps in the reader needs some care. I log the factor warning before the base part is read, so the bad factors are reported even if the base part fails as well. After that, a failed base part returns false as it does now, and a non-empty list of bad factors also returns false. The assignment `*this = read` is reached only when both are fine. In the case with two faults, the base part may add a message of its own after the factor warning, which does not happen today.

One other case changes slightly. If a record has a NaN factor and then ends before the eighth factor, the present code warns about the NaN and never meets the end of the data. The new loop goes on, runs into the end, and the `BinaryReader` reports the truncation instead. I find that acceptable, because the truncation is the larger damage and the result is still false with the style untouched. An intact record gives the same result as before.

I keep the existing wording of the warning as a prefix and only append the names in parentheses. "Not a number" is loose for an infinity, but code or tests that search for that phrase keep finding it. A comparison with the complete old text would no longer match, and it still has to be checked whether one exists. It also has to be checked which gadgets continue to read after a style returns false, since those are the ones that benefit.

A test should write a style with `greenOffset` set to NaN, append a marker integer to the same stream, and read the style back. It should expect false, unchanged fields in the target, and the marker as the next value read. A second test should use an infinite `redOffset` and a NaN `alphaMultiplier` under a `ScopedSink`, and expect one warning that contains both names in that order. A round trip with finite, non-default factors should confirm that writing and reading still agree.

@@ -2,8 +2,10 @@
  * Writes and reads an image style as a binary record: a version word, ten flags, eight colour
  * factors, then the base Style record. Flags and Factors each return one list of member pointers,
  * used as const pointers for writing and as mutable ones for reading, so both directions walk the
- * same order. Reading fills a copy, rejects a non-finite factor, lets the base part read, and
- * assigns the copy only when everything succeeded.
+ * same order; Factors adds the name of each member for messages. Reading fills a copy and takes
+ * the whole record, base part included, even when a non-finite factor makes it refuse the values,
+ * so the stream then stands behind the record. The copy is assigned only when everything
+ * succeeded.
  */
 #include "vexa/draw/ImageStyle.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace vexa::draw {
 
@@ -21,6 +24,13 @@
 
 constexpr std::uint32_t kVersion = 1;
 const char* const kReadLabel = "vexa::draw::ImageStyle::ReadFromStream";
+
+// A colour factor of a style, and the name that messages give it.
+template <class F>
+struct NamedFactor {
+    F* value;
+    const char* name;
+};
 
 // The fields in stream order, as pointers (to const when the style is const).
 template <class S>
@@ -36,8 +46,13 @@
 template <class S>
 auto Factors(S& s)
 {
-    return std::array{&s.redMultiplier,  &s.redOffset,  &s.greenMultiplier, &s.greenOffset,
-                      &s.blueMultiplier, &s.blueOffset, &s.alphaMultiplier, &s.alphaOffset};
+    // const float for a const style, float otherwise.
+    using Factor = NamedFactor<std::remove_reference_t<decltype((s.redMultiplier))>>;
+    return std::array{
+        Factor{&s.redMultiplier, "redMultiplier"},     Factor{&s.redOffset, "redOffset"},
+        Factor{&s.greenMultiplier, "greenMultiplier"}, Factor{&s.greenOffset, "greenOffset"},
+        Factor{&s.blueMultiplier, "blueMultiplier"},   Factor{&s.blueOffset, "blueOffset"},
+        Factor{&s.alphaMultiplier, "alphaMultiplier"}, Factor{&s.alphaOffset, "alphaOffset"}};
 }
 
 // Channels 0 to 3 are red, green, blue and alpha; any other index, 4 for example, yields a null
@@ -47,6 +62,21 @@
 {
     const std::array flags{&s.showRed, &s.showGreen, &s.showBlue, &s.showAlpha};
     return channel < flags.size() ? flags[channel] : nullptr;
+}
+
+// The names of the NaN or infinite factors in stream order, separated by commas; empty when every
+// factor is finite.
+std::string NonFiniteNames(const ImageStyle& style)
+{
+    std::string names;
+    for (const auto& factor : Factors(style)) {
+        if (std::isfinite(*factor.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += factor.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,8 +97,8 @@
     writer.WriteVersion(kVersion);
     for (const bool* flag : Flags(*this))
         writer.Write(*flag);
-    for (const float* factor : Factors(*this))
-        writer.Write(*factor);
+    for (const auto& factor : Factors(*this))
+        writer.Write(*factor.value);
     Style::WriteToStream(out);
 }
 
@@ -90,18 +120,21 @@
     for (bool* flag : Flags(read))
         if (!reader.Read(*flag))
             return false;
-    for (float* factor : Factors(read)) {
-        if (!reader.Read(*factor))
+    for (const auto& factor : Factors(read))
+        if (!reader.Read(*factor.value))
             return false;
-        // A single NaN or infinite factor rejects the whole record.
-        if (!std::isfinite(*factor)) {
-            rlog::Warn("Image style holds a colour factor that is not a number; style left unchanged",
-                       kReadLabel);
-            return false;
-        }
-    }
+
+    // A single NaN or infinite factor rejects the whole record, but only after its last byte is
+    // taken, so that a caller can go on with the data behind it.
+    const std::string damaged = NonFiniteNames(read);
+    if (!damaged.empty())
+        rlog::Warn("Image style holds a colour factor that is not a number; style left unchanged (" +
+                       damaged + ")",
+                   kReadLabel);
     // The base part is read into the copy as well, so a failure there leaves this style unchanged.
     if (!read.Style::ReadFromStream(in))
+        return false;
+    if (!damaged.empty())
         return false;
 
     *this = read;
